The table's trace dump prints the checkpoints as bare numbers. A position or character count lower than an earlier one is therefore easy to miss, although every lookup relies on both columns ascending. Dump should mark each such checkpoint on its own line, naming the column and the higher earlier value, and end with a total of marked checkpoints. The dump of an ordered table must stay as it is.

Dump writes the minimum position, the maximum position, the maximum count and the size, and then one line per checkpoint with its index, m_pos and m_chars. It makes no statement about how the checkpoints relate to each other. The class promises that both columns ascend and that every lookup depends on that order, so a value that drops is the most useful fact a trace could report. Today a reader has to find it by comparing neighbouring numbers by eye, which is unreliable in a table of any length. The walk itself probably never goes backwards, but the table is a publicly accessible array, so nothing in its type enforces the order.

I compare each value with the highest value seen so far in its column, not just with the entry directly before it. Take the checkpoints (10, 5), (30, 9), (20, 9), (25, 12), written as position and count. A neighbour comparison flags only position 20, because 25 is above 20. Yet 25 also stands behind 30, so a scan for the first position at or above 22 stops at 30 and passes over it. With the running maximum, both 20 and 25 are flagged against 30, and the reader sees how far the damage reaches.

For that table the present code prints the last two checkpoints as (2p=20c=9) and (3p=25c=12). The new code prints (2p=20c=9)[p<30] and (3p=25c=12)[p<30], followed by a closing line [misplaced=2]. The letters p and c in the marks are the ones the checkpoint lines already use for the two columns. The closing line counts checkpoints rather than marks, so an entry that is too low in both columns carries two marks and counts once.

Equal values must not be marked. Several checkpoints may legitimately share a character count, for example when tags follow each other with no text between them, and the repeated 9 above is such a case. The comparison is therefore strictly less than. Both running maxima start at the lowest int, so the first checkpoint is never marked, even if it holds the default value of -1. An empty table never enters the loop and gets no closing line. I leave m_minPos and m_maxPos out of the check, because a table filled by hand may not have set them, and its dump would then change although its order is sound.

When nothing is marked, the note is an empty string and the closing line is skipped, so the text for an ordered table is identical to today's. A test should pin that down with a table containing a repeated count. It should also cover the four checkpoints above with the exact marks and total, plus one checkpoint that drops in both columns. Dump stays a pure trace: it neither repairs the table nor affects what the lookups return.

@@ -2,7 +2,24 @@
 // linear scans.
 #include "document/DPtr_CCnt.h"
 
+#include <limits>
+
 #include "document/MarkupPtr.h"
+
+namespace {
+
+// The trace mark of one column's value: empty while the column ascends (equal values do),
+// otherwise the highest earlier value, which the value falls below. Keeps highest up to date.
+CString OrderMark(const char16_t* column, int value, int& highest) {
+  CString mark;
+  if (value < highest)
+    mark.Format(u"[%s<%d]", column, highest);
+  else
+    highest = value;
+  return mark;
+}
+
+}  // namespace
 
 void CDPtr_CCnt::Build(CMarkupPtr& walker) {
   if (walker.IsEmpty()) return;
@@ -84,8 +101,20 @@
   line.Format(u"[m_minPos=%d]\n[m_maxPos=%d]\n[m_maxChar=%d]\n[size=%d]\n", m_minPos, m_maxPos, m_maxChar,
               static_cast<int>(GetSize()));
   text += line;
+  // The lookups rely on both columns ascending, so a checkpoint that breaks the order is marked.
+  int highestPos = std::numeric_limits<int>::min();
+  int highestChars = std::numeric_limits<int>::min();
+  int misplaced = 0;
   for (INT_PTR i = 0; i < GetSize(); ++i) {
-    line.Format(u"(%dp=%dc=%d)\n", static_cast<int>(i), GetAt(i).m_pos, GetAt(i).m_chars);
+    const p_c& entry = GetAt(i);
+    CString marks = OrderMark(u"p", entry.m_pos, highestPos);
+    marks += OrderMark(u"c", entry.m_chars, highestChars);
+    if (!marks.IsEmpty()) ++misplaced;
+    line.Format(u"(%dp=%dc=%d)%s\n", static_cast<int>(i), entry.m_pos, entry.m_chars, marks.GetString());
+    text += line;
+  }
+  if (misplaced > 0) {
+    line.Format(u"[misplaced=%d]\n", misplaced);
     text += line;
   }
   return text;
